The path rule tests let some regressions through. Each row of the confinement table states in `fails` whether the call must throw, but that value is never checked, so an error text that is returned instead of thrown passes. Each path is tried only with the slashes it is written with, although both slashes should separate parts. The NUL check uses a path that "..' would get refused anyway, and only Posix rules. Please make these tests check refusal itself, both slash spellings of each table path, and a NUL byte on its own for both flavors, and give Windows rules a few ordinary cases they lack.

The table test reduces every call of `confinePath` to one `QString`. `outcome` returns the resolved path when the call succeeds and `e.text()` when it throws `FileCommandError`, and the loop compares that string with `c.expected`. That is compact, but the string no longer says which of the two things happened. The row does say it, in `fails`, and nothing in the loop reads that field.

The row with root "/data" and path "../x" shows the effect. It expects "path outside root" and carries `true`. Today `outcome` gives the string "path outside root", the comparison succeeds, and the test is satisfied. It would be just as satisfied if `confinePath` returned those words as an ordinary path, and a row whose flag was typed wrongly would pass too. For a function whose purpose is to refuse, the throw is the part that matters most.

So I want the result to keep both facts. A small struct, `Outcome`, holds the text and a `failed` flag, and `outcome` fills it with `false` on the return path and `true` in the catch block. For "../x" the result becomes the text "path outside root" with `failed` set to true, and for "./cases//A" under "/data" it becomes "/data/cases/A" with `failed` set to false. The loop then compares both members with the row.

I considered branching on `c.fails` in the loop, with `EXPECT_THROW` in one branch and `EXPECT_EQ` in the other. `EXPECT_THROW` does not give me the text, so the failing branch would need its own try block anyway. Dropping `fails` from the rows would also end the mismatch, but it would throw away information that the table already states. Keeping one helper and comparing two members is simpler, and exceptions of other types still pass through and fail the test as they do now.

The second gap is the spelling of the separators. The header says that components are separated by "/" or "\", yet each row tries one spelling only. Under Windows rules "D:\x" is refused in the table, and nothing there tries "D:/x". I could write a twin for each row, but the table would nearly double and the twins could drift apart. Deriving the second spelling in the loop keeps the table short and covers future rows as well.

The helper `withSlashesSwapped` turns each "/" into "\" and each "\" into "/". Swapping is better than converting everything to one slash, because a conversion would leave many rows unchanged and test the same text twice. With a swap, "./cases//A" becomes ".\cases\\A", and the share path "\\server\share\x" becomes "//server/share/x". A path without a slash, such as "x" or the empty path, simply runs twice, which costs next to nothing and is not worth a special case.

Only the path is swapped, never the root. The root keeps its own spelling in the result, so "C:/data" with "x" gives "C:/data\x", and swapping the root would change the expected text. Under Posix rules it could also stop the root from being absolute. The expected text does not depend on the slashes of the path, because the flavor decides which separator joins the parts, so one expected value serves both spellings.

This affects the trace message. It has to show the path that was really used, otherwise a failure in the swapped run would point at the written one. I build it from the current spelling through `toStdString()`, and the flavor and root stay in front as before.

The third gap is in the NUL test. Its path is "a", a NUL byte, and then "/../../etc". That path contains "..", which `confinePath` refuses for its own reason, so the first `EXPECT_THROW` would still succeed if the NUL check for paths disappeared. The root case has no such second reason, since "/da" followed by a NUL still starts like an absolute Posix root. Both cases run with `P` only.

I keep the existing combination and add a path that is just "a", NUL, "b". Nothing in it is wrong except the NUL byte, so a throw there has one explanation. A matching call with "ab" must not throw, which shows that the root and the rest of the path are acceptable. The same checks run for "/data" with `P` and for "C:\data" with `W`, and the NUL is also appended to each root. The header names a NUL-byte text without tying it to a flavor, so I expect Windows rules to refuse it as well. I do not pin that text, because the header does not spell it out.

The remaining work is a few Windows rows. A path that ends in "..", such as "a/b/..", belongs among the refused ones. An empty root and "/data" as a root belong among the roots that are not absolute, because under Windows rules a leading slash without a drive depends on the current drive. Among the accepted paths I want a nested file, a root that ends in a separator, "./.", a name starting with a dot and a name in Chinese characters.

Their expected values follow from rules that the tests already state. "C:\data\" with "x" gives "C:\data\x", because a root that ends in a separator gets no second one. "C:\data" with "./." gives "C:\data", since "." parts are dropped. "cases/A/case.json" gives "C:\data\cases\A\case.json" in either spelling. I leave out names such as "..b", because neither the header nor these rows say what should happen to them.

The comment at the top of the file says that `outcome` folds a path and an error into one string so that a single comparison serves both. That stops being true, so it has to describe the flag and the two spellings instead. No production code is involved, and the tests still have to be run to confirm that the implementation agrees with its header on the new inputs. If one fails, the flavor, root and path in the trace should identify the table row at once.

@@ -1,9 +1,9 @@
 /*
  * Checks as pure text work how a relative path is joined to a root folder and which roots and
  * paths are refused, for Posix and Windows rules alike. The flavor is an argument, so both sets
- * run on whichever system builds the tests. A table holds root, path and expected text, and
- * outcome folds a returned path and a thrown error into one string so that a single comparison
- * serves both.
+ * run on whichever system builds the tests. A table holds root, path, expected text and whether
+ * the call must fail. Outcome keeps the returned path or the error text together with a flag that
+ * tells which it is, and every row runs with both spellings of the slashes in its path.
  */
 #include "platform/file_commands.h"
 #include "platform/path_rules.h"
@@ -19,16 +19,38 @@
     const char *root;
     const char *path;
     const char *expected; // resolved path, or the error text
-    bool fails;
+    bool fails;           // whether confinePath must throw
 };
 
+// What one call of confinePath gave. The text alone could be a path or an error, so the flag
+// tells the two apart.
+struct Outcome {
+    QString text;
+    bool failed;
+};
+
+// The same path with every "/" written as "\" and every "\" as "/".
+QString withSlashesSwapped(const QString &path)
+{
+    const QChar slash(u'/');
+    const QChar backslash(u'\\');
+    QString swapped = path;
+    for (QChar &ch : swapped) {
+        if (ch == slash)
+            ch = backslash;
+        else if (ch == backslash)
+            ch = slash;
+    }
+    return swapped;
+}
+
 // A FileCommandError becomes its text here; other exceptions pass through and fail the test.
-QString outcome(const ConfineCase &c)
+Outcome outcome(const QString &root, const QString &path, PathFlavor flavor)
 {
     try {
-        return confinePath(QString::fromUtf8(c.root), QString::fromUtf8(c.path), c.flavor);
+        return {confinePath(root, path, flavor), false};
     } catch (const FileCommandError &e) {
-        return e.text();
+        return {e.text(), true};
     }
 }
 
@@ -58,6 +80,7 @@
     {W, "C:\\data", "D:\\x", "path outside root", true},
     {W, "C:\\data", "\\\\server\\share\\x", "path outside root", true},
     {W, "C:\\data", "a\\..\\b", "path outside root", true},
+    {W, "C:\\data", "a/b/..", "path outside root", true},
     // Roots that are not absolute.
     {P, "data", "x", "root must be absolute", true},
     {P, "C:", "x", "root must be absolute", true},
@@ -67,7 +90,9 @@
     {W, "C:data", "x", "root must be absolute", true},
     {W, "\\data", "x", "root must be absolute", true},
     {W, "\\\\server", "x", "root must be absolute", true},
+    {W, "/data", "x", "root must be absolute", true},
     {P, "", "x", "root must be absolute", true},
+    {W, "", "x", "root must be absolute", true},
     // The root check comes first, whatever the path.
     {W, "C:", "../x", "root must be absolute", true},
     // Accepted paths.
@@ -85,6 +110,11 @@
     {W, "\\\\nas\\share", "cases\\A", "\\\\nas\\share\\cases\\A", false},
     {W, "\\\\?\\C:\\data", "x", "\\\\?\\C:\\data\\x", false},
     {W, "D:\\data", "", "D:\\data", false},
+    {W, "C:\\data", "cases/A/case.json", "C:\\data\\cases\\A\\case.json", false},
+    {W, "C:\\data\\", "x", "C:\\data\\x", false},
+    {W, "C:\\data", "./.", "C:\\data", false},
+    {W, "C:\\data", ".hidden", "C:\\data\\.hidden", false},
+    {W, "C:\\data", "案件/照片", "C:\\data\\案件\\照片", false},
 };
 
 } // namespace
@@ -92,20 +122,39 @@
 TEST(PathRules, ConfinesPathsTextually)
 {
     for (const ConfineCase &c : kCases) {
-        // The trace names flavor, root and path, since a bare mismatch of two strings would not
-        // tell which row failed.
-        SCOPED_TRACE(std::string(c.flavor == P ? "posix " : "windows ") + c.root + " + " + c.path);
-        EXPECT_EQ(outcome(c), QString::fromUtf8(c.expected));
+        const QString root = QString::fromUtf8(c.root);
+        const QString written = QString::fromUtf8(c.path);
+        // Either slash separates the parts of a path, so the swapped spelling must give the same
+        // outcome. The root is not swapped, because the result keeps its spelling.
+        for (const QString &path : {written, withSlashesSwapped(written)}) {
+            // The trace names flavor, root and the path as passed, since a bare mismatch would
+            // not tell which row and which spelling failed.
+            SCOPED_TRACE(std::string(c.flavor == P ? "posix " : "windows ") + c.root + " + "
+                         + path.toStdString());
+            const Outcome got = outcome(root, path, c.flavor);
+            EXPECT_EQ(got.failed, c.fails);
+            EXPECT_EQ(got.text, QString::fromUtf8(c.expected));
+        }
     }
 }
 
 TEST(PathRules, NulByteIsRefusedBeforeTheSystemSeesIt)
 {
-    const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("/../../etc");
-    EXPECT_THROW(confinePath(QStringLiteral("/data"), withNul, P), FileCommandError);
-    // The root is checked for NUL as well as the path.
-    EXPECT_THROW(confinePath(QStringLiteral("/da") + QChar(u'\0'), QStringLiteral("x"), P),
-                 FileCommandError);
+    struct Row { PathFlavor flavor; QString root; };
+    const Row rows[] = {{P, QStringLiteral("/data")}, {W, QStringLiteral("C:\\data")}};
+    const QChar nul(u'\0');
+    // The first path has nothing wrong but the NUL; the second would be refused for ".." too.
+    const QString onlyNul = QStringLiteral("a") + nul + QStringLiteral("b");
+    const QString nulAndEscape = QStringLiteral("a") + nul + QStringLiteral("/../../etc");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.flavor == P ? "posix" : "windows");
+        // Without the NUL the same root and name are fine.
+        EXPECT_NO_THROW(confinePath(r.root, QStringLiteral("ab"), r.flavor));
+        EXPECT_THROW(confinePath(r.root, onlyNul, r.flavor), FileCommandError);
+        EXPECT_THROW(confinePath(r.root, nulAndEscape, r.flavor), FileCommandError);
+        // The root is checked for NUL as well as the path.
+        EXPECT_THROW(confinePath(r.root + nul, QStringLiteral("x"), r.flavor), FileCommandError);
+    }
 }
 
 TEST(PathRules, AbsoluteRecognition)
